When the system refuses a new thread, the listener hides it. A start that fails this way returns false without telling the owner why, and the bound port already shows the port of the failed start. An accepted connection that gets no thread is closed without a trace. Both failures should reach the owner with the system's reason, and a failed start should leave the bound port unchanged.

Both places catch `std::system_error` from the `std::thread` constructor and throw the exception's content away. In `Listen`, the handler sets the stop flag, closes the listening socket and returns false. The header promises that the reason for a false result goes to `owner` as an ErrorMessage event, at least when the socket could not be made, so a caller probably shows nothing of its own. In `RunConnection`, the handler removes the worker and the application sees its connection close for no stated reason.

The port has a related fault. `bound_port_` is stored before the accept thread exists, while the header describes `BoundPort` as the port of the latest successful start. Suppose the first start asks for port 8080 and thread creation fails with EAGAIN, which is 11 on Linux. Today the call returns false, no event is posted from these lines, and the bound port reads 8080 although that socket is closed. With the new code the call still returns false, the owner gets an ErrorMessage with port 8080, the system's text and the number 11, and the bound port stays 0.

I could store the port early and put the old value back in the handler, but then other threads could briefly read a port that never served. Storing it once the thread runs is simpler. The port number itself still has to be read from the descriptor beforehand, because a concurrent `Stop` could let the accept thread close the socket first. The consequence is that the accept thread may start slightly before the port is published. `AcceptLoop` receives the descriptor as an argument, so this should not matter, and a caller that reads the port after a true result sees the right value.

The two failures deserve different events. A failed start concerns the whole service, so it takes the same ErrorMessage route as a socket failure. A lost connection is one incident among many, so a run-log line through `PostLogLine` fits better than a message box. A long shortage of threads gives one line per closed connection, which I accept because each line stands for a request that really failed. `ConnectionContext` allows a null owner and `PostLogLine` copes with that, whereas the direct `PostEvent` in `Listen` needs its own check.

Two details need care. The context is moved into the thread's lambda, so `RunConnection` has to keep the owner pointer before that. The events should also go out after `listening_mutex_` and `workers_mutex_` are released, so that an owner reacting at once cannot block on them; `control_` stays held in `Listen`. A test that makes thread creation fail should pin down the false result, a single ErrorMessage carrying the error number, an unchanged bound port, and one run-log line for a connection that got no thread. Provoking that failure probably needs a process thread limit, so such a test has to run in isolation.

@@ -84,7 +84,8 @@
   Socket listening = MakeListeningSocket(local_ip_, port, owner);
   if (!listening) return false;  // the stop flag stays as it was
   const int listening_fd = listening.fd();
-  bound_port_.store(LocalPortOf(listening_fd), std::memory_order_release);
+  // Read before the accept thread runs: that thread may close the socket.
+  const std::uint16_t listening_port = LocalPortOf(listening_fd);
   {
     std::lock_guard hold_listening(listening_mutex_);
     listening_ = std::move(listening);
@@ -93,12 +94,22 @@
   try {
     accept_thread_ =
         std::thread(&ServiceListener::AcceptLoop, this, listening_fd, kind, owner, local_ip_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     stop_.Set();
-    std::lock_guard hold_listening(listening_mutex_);
-    listening_.Close();
+    {
+      std::lock_guard hold_listening(listening_mutex_);
+      listening_.Close();
+    }
+    if (owner != nullptr) {
+      owner->PostEvent(event::ErrorMessage{
+          FillIn("无法启动端口 %d 的监听线程：%s（错误 %d）",
+                 {std::to_string(listening_port), error.code().message(),
+                  std::to_string(error.code().value())})});
+    }
     return false;
   }
+  // Only a start that succeeded changes the bound port.
+  bound_port_.store(listening_port, std::memory_order_release);
   return true;
 }
 
@@ -166,7 +177,8 @@
 }
 
 void ServiceListener::RunConnection(ConnectionContext context) {
-  std::lock_guard hold(workers_mutex_);
+  EventTarget* const owner = context.owner;  // kept: the context moves into the thread
+  std::unique_lock hold(workers_mutex_);
   Worker& worker = workers_.emplace_back();
   try {
     worker.thread = std::thread([&worker, context = std::move(context)]() mutable {
@@ -175,8 +187,11 @@
       context.socket.Close();
       worker.finished.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     workers_.pop_back();  // no thread: the connection is closed
+    hold.unlock();        // the owner is told outside the lock
+    PostLogLine(owner, FillIn("无法为新连接启动线程，连接已关闭：%s（错误 %d）",
+                              {error.code().message(), std::to_string(error.code().value())}));
   }
 }
 
